A program that hangs under start_as hangs the launcher too, because it waits for the program without any limit. Today only the caller can end such a run, by killing the launcher, and then there is no exit code or message that says why.

Let a caller pass --time-limit <seconds> before the program. A program still running after that many whole seconds should be ended together with whatever it started. The launcher should then say so on the error stream and exit with 124. Calls without the option must behave as they do now.

The wait at the end of main is WaitForSingleObject on process.hProcess with INFINITE, so the launcher lasts exactly as long as the program does. That suits a program that ends by itself, but a program stuck waiting for a key keeps the launcher there indefinitely. The opening comment already reckons with this, since it says that a test may kill the launcher on a time-out and that the job then takes the program along. That route cleans up, but it leaves the caller with a killed launcher instead of an exit code that means "too slow".

The launcher is the right place for a limit, because it holds both the process handle and the job handle. It can wait for a bounded time, end the program, and still return a code of its own. The job must stay tied to the launcher's life as the comment describes, because a caller may still kill the launcher from outside. The new limit is therefore an addition to that safeguard and does not replace it.

The option has to fit the present argument check, which accepts only argc equal to 3. I recognise the option only when argc is 5 and argv[1] is exactly --time-limit. After a valid limit I take 2 from argc and move argv on by 2, so the program and the command line are again argv[1] and argv[2] for the code that follows. A call with three arguments never enters that branch. Even a program that happened to be named --time-limit would still be started as it is today.

The limit is a whole number of seconds, and I parse it by hand so that every character must be a digit. strtoul would be shorter, but it accepts leading spaces and a minus sign, and I would have to check the end pointer and the range as well. The range matters here because WaitForSingleObject takes milliseconds in a DWORD, and INFINITE is the largest value of that type. The largest limit I accept is (INFINITE - 1) / 1000, which is 4294967 seconds. Its value in milliseconds is 4294967000, which stays below INFINITE, so no accepted limit can wrap around or turn into an endless wait. Checking after each digit also keeps the running value small enough never to overflow.

Zero and an empty string are refused too. A limit of zero would end nearly every program at once, which is more likely a mistake in a script than a wish. When the parsing fails, argc is still 5, so the existing check prints the usage line and returns 127. A bad limit thus needs no error path of its own. The usage line does have to change so that it names the option, and a caller that compares that text would notice the difference.

When the wait returns WAIT_TIMEOUT, I call TerminateJobObject and not TerminateProcess. TerminateProcess would end only the program itself, and any child would run on until the launcher closes the job. If TerminateJobObject fails, Fail reports it and returns 127, as it does for the other calls. Termination may not be complete when the call returns, so I wait again for the process, which gives it time to release its files before a test looks at them. That second wait is bounded at 5000 milliseconds, because an endless one could bring back the very hang that the option is meant to prevent.

I choose 124 because timeout(1) uses the same code, and because 127 already means that the launcher could not do its job. A program may return 124 by itself, so the code alone is not proof. The line on the error stream settles it, since it names the limit in seconds. Any wait result other than WAIT_TIMEOUT and WAIT_OBJECT_0 still goes to Fail("WaitForSingleObject").

Take the arguments --time-limit, 2, sleeper.exe and sleeper, where the program sleeps for a minute. At present argc is 5, so the launcher prints the usage line and returns 127 without starting anything. With the option, timeLimit becomes 2000, the job is ended after about two seconds, and the launcher returns 124 with "start_as: time limit of 2 s reached". If the same program exits with 3 after half a second, the wait gives WAIT_OBJECT_0 and the launcher returns 3.

A test should pin down both of those cases, and also a run without the option that still passes on the program's exit code. The limits 0, 1.5, -1 and 4294968 should each give the usage line and 127. It is also worth checking under wine that a child of the program is gone after a time-out, because that depends on how the job is handled there.

@@ -1,18 +1,22 @@
-// start_as <program> <command line>: starts the Windows program with exactly
-// that command line (so its argv[0] is whatever the command line begins
-// with, as when a user types a name at a prompt), passes on standard output
-// and error, waits for it and ends with its exit code. Its standard input is
+// start_as [--time-limit <seconds>] <program> <command line>: starts the
+// Windows program with exactly that command line (so its argv[0] is whatever
+// the command line begins with, as when a user types a name at a prompt),
+// passes on standard output and error, waits for it and ends with its exit
+// code, or with 124 when the time limit runs out. Its standard input is
 // a Windows pipe that the launcher fills from its own, as cmd.exe's pipes
 // are: wine hands a program started from the POSIX side a Unix pipe, which
 // PeekNamedPipe cannot look into (error 50), so a key test would never see
 // a key. The program runs in a job that ends with this launcher, so that a
 // test killing the launcher on a time-out under wine kills the program too.
 // Exit code 127 and a line on the error stream when the program cannot be
-// started.
+// started. With --time-limit, a program still running after that many whole
+// seconds is ended together with what it started, and a line on the error
+// stream tells this 124 from one that the program returned itself.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -21,6 +25,26 @@
 int Fail(const char* what) {
   std::fprintf(stderr, "start_as: %s failed: %lu\n", what, GetLastError());
   return 127;
+}
+
+// The exit code when the time limit runs out, the same as timeout(1) uses.
+constexpr int kTimedOut = 124;
+
+// How long, in milliseconds, we wait for an ended program to be gone.
+constexpr DWORD kEndingWait = 5000;
+
+// Reads a whole number of seconds, at least 1, and gives it in milliseconds.
+// False for any other text and for a limit that would reach INFINITE.
+bool ParseTimeLimit(const char* text, DWORD* milliseconds) {
+  constexpr DWORD kMaxSeconds = (INFINITE - 1) / 1000;
+  DWORD seconds = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(*text - '0');
+    if (seconds > kMaxSeconds) return false;
+  }
+  *milliseconds = seconds * 1000;
+  return seconds > 0;
 }
 
 // Copies our standard input into the pipe until it ends, then closes the
@@ -39,8 +63,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  DWORD timeLimit = INFINITE;
+  if (argc == 5 && std::strcmp(argv[1], "--time-limit") == 0 &&
+      ParseTimeLimit(argv[2], &timeLimit)) {
+    argc -= 2;  // the program and its command line are argv[1] and argv[2] again
+    argv += 2;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: start_as <program> <command line>\n");
+    std::fprintf(stderr, "usage: start_as [--time-limit <seconds>] <program> <command line>\n");
     return 127;
   }
   const HANDLE job = CreateJobObjectA(nullptr, nullptr);
@@ -78,8 +108,15 @@
     TerminateProcess(process.hProcess, 127);
     return Fail("ResumeThread");
   }
-  if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0)
-    return Fail("WaitForSingleObject");
+  const DWORD waited = WaitForSingleObject(process.hProcess, timeLimit);
+  if (waited == WAIT_TIMEOUT) {
+    // The whole job, so that what the program started ends with it.
+    if (!TerminateJobObject(job, kTimedOut)) return Fail("TerminateJobObject");
+    WaitForSingleObject(process.hProcess, kEndingWait);
+    std::fprintf(stderr, "start_as: time limit of %lu s reached\n", timeLimit / 1000);
+    return kTimedOut;
+  }
+  if (waited != WAIT_OBJECT_0) return Fail("WaitForSingleObject");
   DWORD code = 0;
   if (!GetExitCodeProcess(process.hProcess, &code)) return Fail("GetExitCodeProcess");
   return static_cast<int>(code);
